The port dialog tests read the choice back from the dialog, but they do not check the opposite direction: that a dialog given line settings checks the matching button in its port, speed, parity, data bits and stop bits groups. They also do not check on the dialog itself that OK asks for the line with exactly those settings and that Cancel asks for nothing. The Cancel test looks at the speed alone, so a lost stop bits choice would go unnoticed. Please cover these cases, because a wrong button means a line opened with wrong settings.

The port dialog translates between radio buttons and the five index codes of LineSettings, and that translation runs in two directions. The comparison that ends portDialogChoiceMapsToIndices covers one of them: buttons are checked by hand and settings() has to give {3, 4, 1, 1, 1}. The other direction is setSettings(), which Form2 declares publicly and which the program probably uses to offer the port opened last. If it checked a wrong button, the user would see one choice and might confirm another.

That final comparison also has a blind spot of its own. Parity, data bits and stop bits are all 1 in it, so a settings() that read parity from the stop bits group would still give {3, 4, 1, 1, 1}. I therefore want rows whose values differ between groups. For the row {3, 0, 1, 2, 0}, the same mistake gives {3, 0, 0, 2, 0}, and the comparison fails. In that row speed and stop bits are both 0, but the row {1, 2, 2, 2, 0} tells those two apart.

Comparing settings() with what went into setSettings() is not enough alone. If both functions exchanged the same two groups, the round trip would still return the given values while the user saw the wrong buttons. So the new test first looks at the buttons, group by group, and only then compares settings(). A small helper, checkedIndex(), returns the index of the checked button in a group. It returns -1 when none or more than one is checked, so a group whose buttons fail to exclude each other also fails the comparison. A plain isChecked() on the expected button would miss that, and its failure message would not give the index that was found.

I prefer a data-driven test to more assignments inside portDialogChoiceMapsToIndices. Each row gets a fresh Form2, so no choice carries over from the previous row, and a failure names its row. Five rows are enough to use each of the five speeds, and they also take in the four ports, the three parities and both stop bits choices. Data bits index 0 stays out on purpose: it stands for 6 bits, which the dialog does not let the user choose, so expecting anything of it would pin down behaviour that nobody can reach.

The same test can check what leaves the dialog. Form2 announces OK through openRequested, which carries the settings, and whoever receives it opens the line. I collect these requests in a list, click Cancel first and expect the list to be empty, then click OK and expect one entry equal to the given settings. Cancel has to come first, because a request wrongly sent by Cancel would otherwise be harder to tell from the one sent by OK. No line is needed for this, since nothing but the test's own lambda is connected to the signal there.

The Cancel test has a related gap. It chooses 19200, cancels, brings the dialog back through FileCOMSettings and looks only at Option2[4]. Suppose the dialog came back with the stop bits reset to one: the present checks would still pass. I add the choice of two stop bits before Cancel and compare the whole settings() with {1, 4, 0, 2, 1} afterwards. A reset would give {1, 4, 0, 2, 0} and fail. The existing check of the speed button stays.

That extra choice has a consequence further down, because the test goes on to choose another speed and press OK. The line is then opened with two stop bits instead of one. A pseudo-terminal should accept this, and I leave parity alone in that test so that the later open differs in as little as possible.

LineSettings goes directly into a test data column. The line interface already uses QByteArrayView, which means Qt 6, where a plain copyable struct needs no metatype declaration for this. The rest is two new private slots, and the existing comparisons keep their values.

@@ -53,6 +53,21 @@
         enabled += w.Command13[i]->isEnabled() + w.Command14[i]->isEnabled();
     }
     return enabled;
+}
+
+// The index of the checked button in one group of the port dialog, or -1 when none or more than
+// one is checked.
+int checkedIndex(const QList<QRadioButton*>& group) {
+    int checked = -1;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked()) {
+            if (checked != -1) {
+                return -1;
+            }
+            checked = i;
+        }
+    }
+    return checked;
 }
 
 // Spelled out instead of built from commands::Initialize, so a change to the commands the program
@@ -131,6 +146,8 @@
     void cancelAtStartUpLeavesThePortClosed();
     void okOpensTheLineAndSendsTheModemString();
     void portDialogChoiceMapsToIndices();
+    void portDialogShowsTheSettingsGiven_data();
+    void portDialogShowsTheSettingsGiven();
     void cancelKeepsTheChoiceAndOkStartsAfresh();
     void comSettingsOpensTheLineLater();
     void initializeQuitInitialize();
@@ -210,14 +227,51 @@
     QCOMPARE(dialog.settings(), LineSettings({3, 4, 1, 1, 1}));
 }
 
+void TestForm1::portDialogShowsTheSettingsGiven_data() {
+    QTest::addColumn<LineSettings>("given");
+
+    // Any two groups differ in at least one row, so groups taken for each other are noticed. Data
+    // bits index 0, "6 Bits", is left out because it cannot be chosen.
+    QTest::newRow("COM4, 300, even, 8, 1") << LineSettings{3, 0, 1, 2, 0};
+    QTest::newRow("COM3, 1200, none, 7, 2") << LineSettings{2, 1, 0, 1, 1};
+    QTest::newRow("COM2, 2400, odd, 8, 1") << LineSettings{1, 2, 2, 2, 0};
+    QTest::newRow("COM1, 9600, none, 7, 2") << LineSettings{0, 3, 0, 1, 1};
+    QTest::newRow("COM1, 19200, even, 8, 1") << LineSettings{0, 4, 1, 2, 0};
+}
+
+void TestForm1::portDialogShowsTheSettingsGiven() {
+    QFETCH(LineSettings, given);
+    Form2 dialog;
+    dialog.setSettings(given);
+    QCOMPARE(checkedIndex(dialog.Option1), given.portIndex);
+    QCOMPARE(checkedIndex(dialog.Option2), given.speedIndex);
+    QCOMPARE(checkedIndex(dialog.Option3), given.parityIndex);
+    QCOMPARE(checkedIndex(dialog.Option4), given.dataBitsIndex);
+    QCOMPARE(checkedIndex(dialog.Option5), given.stopBitsIndex);
+    QCOMPARE(dialog.settings(), given);
+
+    // Cancel asks for no line; OK asks once, with the settings shown.
+    QList<LineSettings> asked;
+    connect(&dialog, &Form2::openRequested,
+            [&asked](const LineSettings& settings) { asked.append(settings); });
+    dialog.Command2->click();
+    QVERIFY(asked.isEmpty());
+    dialog.Command1->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), given);
+}
+
 // Cancel and OK treat the dialog differently. After Cancel it comes back with the 19200 choice
 // still set; after OK portDialog() gives null, so no dialog is left to hold the old choice.
 void TestForm1::cancelKeepsTheChoiceAndOkStartsAfresh() {
     WindowSession s;
     s.dialog()->Option2[4]->setChecked(true);
+    s.dialog()->Option5[1]->setChecked(true);
     s.dialog()->Command2->click();
     s.window->FileCOMSettings->trigger();
     QVERIFY(s.dialog()->isVisible());
+    // The whole choice is kept, the two stop bits as well as the speed.
+    QCOMPARE(s.dialog()->settings(), LineSettings({1, 4, 0, 2, 1}));
     QVERIFY(s.dialog()->Option2[4]->isChecked());
 
     s.dialog()->Option2[3]->setChecked(true);
